The Firebird tests create one table that is meant to hold every column type, but it has no TIME column. The connection promises to deliver TIME values as QTime, and no column in this table puts that promise to the test. Please cover TIME alongside the other types: values and NULL must survive a round trip, and the field definition must report the right type. Times should also agree with what SQL itself calls the same time, down to the millisecond and including midnight, and should work as parameters in comparisons and updates. A wrong conversion would otherwise go unnoticed.

The DDL for T lists thirteen columns: ID, the integer kinds, NUMERIC, DOUBLE PRECISION, two text types, DATE, TIMESTAMP, BOOLEAN and two BLOBs. TIME is absent, although the constant is called AllTypesDdl and the round-trip test is named after every type. The connection documents that DATE, TIME and TIMESTAMP come back as QDate, QTime and QDateTime, so TIME is a supported type that this table does not exercise.

The nearest thing today is the time part of the TIMESTAMP values. The "smallest step" row writes QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 1)), which shows that a millisecond survives inside a timestamp. That says little about a TIME column, because the engine describes it as a different type with its own storage, and the layer probably has a separate branch for it in both directions. A mistake in that branch would pass this table's tests.

The natural home is the existing table, since its data rows already cover extremes, small values and NULL. The comment above the DDL warns that a new column has to be added wherever the tests go by position. I put TM at the end for that reason: fields 6 and 7, whose sizes are checked by index, keep their positions, and so does ID at index 0. Inserting it next to DATE would read a little better but would shift the columns after it for no gain.

The positional pieces then have to move together. The insert needs fourteen question marks, each of the four data rows needs a fourteenth value, and the expected types need FieldType::Time after FieldType::Blob. If I forgot the type, the comparison of rows.fields.size() with types.size() would fail with 14 against 13, so that omission cannot slip through. The comment that speaks of thirteen parameters has to say fourteen as well.

For the data rows I choose values that match each row's purpose. "values" gets QTime(23, 59, 59, 999), the last millisecond of a day. "lower limits" gets QTime(0, 0), and "smallest step" gets QTime(0, 0, 0, 1). "nulls" gets one more empty QVariant. Midnight matters because its stored value is zero, and code that treats zero as missing would turn it into NULL.

A round trip alone has a blind spot. If writing and reading both scaled the fraction of a second wrongly in matching ways, the value would come back intact while the database held a different time. Another program reading the same file would then see the wrong time. So I also want a check in which only one side of the conversion belongs to this layer.

SQL literals give that check cheaply. For each pair of a QTime and its literal, the test writes the QTime as a parameter and counts the rows equal to the literal, which isolates writing. It then inserts the same literal through SQL and reads it back, which isolates reading. With QTime(7, 5, 9, 80) and '07:05:09.080', a writer that stored the 80 milliseconds as .800 would give a count of 0 instead of 1, even if the reader undid the mistake. The present tests have no TIME value that could reveal this.

I considered casting the column to text and comparing strings instead. That would tie the test to the number of decimals the engine prints, which is not what I want to pin down. Comparing inside SQL with TIME '...' leaves the formatting out and asks the engine directly whether the two times are equal. The literals stop at milliseconds because QTime holds nothing finer, so a finer literal would raise a question of rounding that the connection's description does not answer.

When reading the literal back, I compare with QVariant(time) and not with a converted value. Calling toTime() on the result would also accept a string or a QDateTime, and the promise is a QTime. The last step of that test counts the rows matching the parameter in a WHERE clause. It expects 2, the row written as a parameter and the row written as a literal, so the parameter also has to work in a comparison and not just in an insert.

Times are also used for ranges, so a second test covers ordering. It stores 17:30, 07:30 and 12:00 in that order, plus a row without a time, and asks for times from 07:30 up to but not including 17:30. The expected result is 07:30 and then 12:00. The inclusive lower bound and the exclusive upper bound both sit exactly on stored values, so a bound that was late by even a small amount would change the result. The row without a time must not appear, since NULL satisfies neither comparison.

The same test then clears the times after 12:00 with an UPDATE. Only 17:30 qualifies, so execute should return 1, which follows from its documented result, the number of rows changed. Two rows then have no time: the one just cleared and the one that never had any. This confirms that the condition picked the intended row and left 12:00 alone.

I leave writing times through a dataset out of this work. Tests that insert named columns simply leave TM as NULL, because the column is nullable, so their statements need no change. The dataset tests should be in the same position, since they probably send NULL for fields they do not set, as they already must for the other nullable columns. Nothing new has to be included either, because QTime is already used in the data rows.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// The column order matters. The insert with thirteen parameters, the list of expected types and
+// The column order matters. The insert with fourteen parameters, the list of expected types and
 // the checks on fields 6 and 7 all go by position, so a new column has to be added in each of
 // those places.
 const char* const AllTypesDdl =
     "CREATE TABLE T ("
     " ID BIGINT NOT NULL PRIMARY KEY, S SMALLINT, I INTEGER, B BIGINT, N NUMERIC(18,4), D DOUBLE PRECISION,"
-    " V VARCHAR(20), C CHAR(5), DT DATE, TS TIMESTAMP, BO BOOLEAN, TX BLOB SUB_TYPE TEXT, BN BLOB SUB_TYPE BINARY)";
+    " V VARCHAR(20), C CHAR(5), DT DATE, TS TIMESTAMP, BO BOOLEAN, TX BLOB SUB_TYPE TEXT, BN BLOB SUB_TYPE BINARY,"
+    " TM TIME)";
 
 ConnectionParams paramsFor(const QString& path)
 {
@@ -51,6 +52,9 @@
     void everyTypeRoundTrips_data();
     void everyTypeRoundTrips();
     void fieldDefinitionsFollowTheColumns();
+    void timesMatchSqlLiterals_data();
+    void timesMatchSqlLiterals();
+    void timesCompareWithinTheDay();
     void quotesInParametersStayValues();
     void engineErrorsCarryTheEngineText();
     void transactionsCommitRetainAndRollBack();
@@ -97,7 +101,8 @@
                                             cur(999999999999999999LL), 0.1, QStringLiteral("Nhà ở tầng 2 Đắk Lắk"),
                                             QStringLiteral("ABC"), QDate(2024, 2, 29),
                                             QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58, 123)), true,
-                                            QStringLiteral("Quyết định số 12/QĐ\r\nngày 01/01"), bytes};
+                                            QStringLiteral("Quyết định số 12/QĐ\r\nngày 01/01"), bytes,
+                                            QTime(23, 59, 59, 999)};
     // The lowest integers are written as a subtraction because C++ reads the minus sign apart from
     // the number, and 2147483648 does not fit an int. Five times "Đ" fills CHAR(5) by characters,
     // though it takes ten bytes in UTF-8. The empty strings must come back as empty, not as NULL.
@@ -105,18 +110,18 @@
                                                   cur(-999999999999999999LL), -1.5e300, QStringLiteral(""),
                                                   QStringLiteral("ĐĐĐĐĐ"), QDate(1900, 1, 1),
                                                   QDateTime(QDate(1, 1, 1), QTime(0, 0)), false, QStringLiteral(""),
-                                                  QByteArray("\0", 1)};
+                                                  QByteArray("\0", 1), QTime(0, 0)};
     QTest::newRow("smallest step") << QVariantList{qint64(3), 0, 0, qint64(0), cur(1), 0.0, QStringLiteral("ữ"), QStringLiteral("x"),
                                                    QDate(2000, 1, 1), QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 1)), false,
-                                                   QStringLiteral("ữ"), QByteArray("x")};
+                                                   QStringLiteral("ữ"), QByteArray("x"), QTime(0, 0, 0, 1)};
     // An invalid QVariant stands for NULL. The key keeps a value because its column is NOT NULL.
-    QTest::newRow("nulls") << QVariantList{qint64(4), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    QTest::newRow("nulls") << QVariantList{qint64(4), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
 }
 
 void TestFirebird::everyTypeRoundTrips()
 {
     QFETCH(QVariantList, row);
-    m_db.execute("INSERT INTO T VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", row);
+    m_db.execute("INSERT INTO T VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", row);
     m_db.commit();
     const auto back = m_db.query("SELECT * FROM T WHERE ID = ?", {row.first()});
     QCOMPARE(int(back.rows.size()), 1);
@@ -137,7 +142,8 @@
     const auto rows = m_db.query("SELECT * FROM T");
     const QList<FieldType> types{FieldType::LargeInt, FieldType::SmallInt, FieldType::Integer, FieldType::LargeInt,
                                  FieldType::Bcd, FieldType::Float, FieldType::WideString, FieldType::FixedWideChar,
-                                 FieldType::Date, FieldType::DateTime, FieldType::Boolean, FieldType::Memo, FieldType::Blob};
+                                 FieldType::Date, FieldType::DateTime, FieldType::Boolean, FieldType::Memo, FieldType::Blob,
+                                 FieldType::Time};
     QCOMPARE(rows.fields.size(), types.size());
     for (int i = 0; i < types.size(); ++i)
         QCOMPARE(rows.fields[i].type, types[i]);
@@ -147,6 +153,54 @@
     QVERIFY(!rows.fields[1].required);
     QCOMPARE(rows.fields[6].originTable, QStringLiteral("T"));
     QCOMPARE(rows.fields[6].originColumn, QStringLiteral("V"));
+}
+
+void TestFirebird::timesMatchSqlLiterals_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("literal");
+    // Midnight is a value like any other and must not be taken for NULL.
+    QTest::newRow("midnight") << QTime(0, 0) << "00:00:00.000";
+    QTest::newRow("one millisecond") << QTime(0, 0, 0, 1) << "00:00:00.001";
+    // The zero after the point shows whether the fraction is scaled or merely copied.
+    QTest::newRow("leading zeros") << QTime(7, 5, 9, 80) << "07:05:09.080";
+    QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << "23:59:59.999";
+}
+
+// A round trip cannot see a mistake that writing and reading make alike, so here the engine's own
+// reading of a literal stands on one side of each comparison.
+void TestFirebird::timesMatchSqlLiterals()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, literal);
+    m_db.execute("INSERT INTO T (ID, TM) VALUES (?, ?)", {qint64(1), time});
+    const QString byLiteral = QStringLiteral("SELECT COUNT(*) FROM T WHERE TM = TIME '%1'").arg(literal);
+    QCOMPARE(m_db.query(byLiteral).rows.at(0).at(0).toLongLong(), 1);
+
+    m_db.execute(QStringLiteral("INSERT INTO T (ID, TM) VALUES (2, TIME '%1')").arg(literal));
+    // Compared as QVariant, so that a value of another type fails.
+    QCOMPARE(m_db.query("SELECT TM FROM T WHERE ID = 2").rows.at(0).at(0), QVariant(time));
+    // The parameter finds both rows, however they were written.
+    QCOMPARE(m_db.query("SELECT COUNT(*) FROM T WHERE TM = ?", {time}).rows.at(0).at(0).toLongLong(), 2);
+}
+
+void TestFirebird::timesCompareWithinTheDay()
+{
+    const QList<QTime> times{QTime(17, 30), QTime(7, 30), QTime(12, 0)};
+    for (int i = 0; i < times.size(); ++i)
+        m_db.execute("INSERT INTO T (ID, TM) VALUES (?, ?)", {qint64(i + 1), times[i]});
+    // Row 4 has no time, and NULL satisfies no comparison.
+    m_db.execute("INSERT INTO T (ID) VALUES (4)");
+    // Both bounds are stored times: the lower one belongs to the range, the upper one does not.
+    const auto found = m_db.query("SELECT TM FROM T WHERE TM >= ? AND TM < ? ORDER BY TM",
+                                  {QTime(7, 30), QTime(17, 30)});
+    QCOMPARE(int(found.rows.size()), 2);
+    QCOMPARE(found.rows.at(0).at(0), QVariant(QTime(7, 30)));
+    QCOMPARE(found.rows.at(1).at(0), QVariant(QTime(12, 0)));
+
+    // Only 17:30 is later than noon.
+    QCOMPARE(m_db.execute("UPDATE T SET TM = NULL WHERE TM > ?", {QTime(12, 0)}), qint64(1));
+    QCOMPARE(m_db.query("SELECT COUNT(*) FROM T WHERE TM IS NULL").rows.at(0).at(0).toLongLong(), 2);
 }
 
 void TestFirebird::quotesInParametersStayValues()
